The table works out where a row is from a single cell. When the first column is scrolled out sideways, narrower than its indentation, or hidden while the row has a cell in another shown column, scrolling discards row views of rows still on screen. With that column hidden, row views also get an empty frame, their repaint requests do nothing, and selecting rows makes a hidden cell current. A drag that starts beside the cells selects nothing. Rows should be located across the table's full width, so that row views keep their state and selection follows the rows displayed.

The table treats a row as something that spans the viewport, but it asks Qt about cells. `itemAtRow` returns an index that I take to be in the first column, since the numbering is keyed that way, and `visualRect` then returns the rectangle of that one cell. As long as the first column is in view, the cell and the row agree on everything that matters. Once it is not, they disagree, and the present code handles this differently in each place.

`dropRowViewsOffScreen` is the clearest case. It tests the raw cell rectangle against `viewport()->rect()` and deletes the row view when the two do not intersect. That test answers whether the first cell is visible, while the function needs to know whether the row is visible. A table with wide columns that is scrolled to the right therefore loses the row views of all its displayed rows, and the next paint makes them again.

Some values make this concrete. Take a viewport 400 wide and 300 high, rows 20 high, a first column 200 wide without indentation, and a horizontal offset of 250. The cell of row 3 is at x -250, y 60, with width 200 and height 20, so its right edge is left of the viewport. `intersects` is false, `didRemoveRowView` runs and the view is deleted. With the full-width frame, row 3 is at x 0, y 60, with width 400 and height 20, which intersects, so the view stays.

Recreating the view is more than wasted work. A subclass or provider can hand over its own row views, and whatever state it put on them is lost with each scroll step. `VLHighlightingOutlineView` and `VLSwipeableTableView` both derive from this table, and views of that kind probably carry highlight or swipe state, so a sideways scroll should not reset them.

A deep tree reaches the same branch by another route. `visualRect` subtracts the indentation from the width of the tree column, so a cell narrower than its indentation has a width of zero or less, and `frame.isValid()` is false even though the row is plainly on screen. Setting the left edge and the width from the viewport before the test removes this case too.

A hidden first column is worse, because `visualRect` returns an empty `QRect` for a cell in a hidden column. Widening that rectangle, as `rowViewAtRow` and `setNeedsDisplayForRowView` do, gives x 0, y 0, width 400 and height 0. A new row view is attached with that frame before `didAddRowView` sees it, and a repaint request updates an empty area, so nothing is redrawn. Here the vertical position has to come from another cell of the same row.

I therefore want one function that picks the cell standing for a row, and one that turns this cell into the row's frame. `shownCell` returns the item itself while its column is shown, so an ordinary table gets the same vertical position as now. Otherwise it walks the header from left to right and returns the first valid sibling in a shown column. The validity check matters because a child item may have fewer columns than the root. If no shown cell exists, it returns the item, and the frame stays empty as it is today.

`frameOfRow` then contains the widening that is currently written out twice and missing the third time. Correcting only `dropRowViewsOffScreen` would cure the sideways scroll, but it would leave the hidden column broken in all three places. Using the frame stored in the row view would not be safe either, because that frame dates from the last `attach` and need not match the position after a scroll.

The hidden column also affects the current item. `selectRowIndexes` passes `itemAtRow` of the highest row to `setCurrentIndex`, so the current cell ends up in a column that nobody sees. Qt's keyboard handling probably builds the Shift selection from `visualRect` of the current cell, and the centre of an empty `QRect` is at 0, 0. Shift with an arrow key would then reach for the row at the top of the viewport and not for the neighbouring row. Passing the item through `shownCell` gives Qt a cell with a real position.

This has one effect that callers can notice: with the first column hidden, `currentIndex()` reports a shown column of the row after a selection. `VLSwipeableTableView` calls `selectRowIndexes` with a single next or previous row, and the row it gets is unchanged. While the first column is shown, the current cell remains where it is now. I do not want to keep the clicked column in general, because that would alter the current index for every table.

`setSelection` has the same confusion in the other direction. It looks up both corners with `indexAt` at the left edge of the rectangle, and `indexAt` returns an invalid index when there is no cell at that x. Suppose that the columns end at x 300, and a drag goes from 350, 30 to 100, 70. Both corners are looked up at x 350 and both miss, so `picked` is empty and a command with `Clear` empties the selection. Yet the pointer has passed over rows 1 to 3, whose row views are drawn right up to the viewport's edge.

With `rowAtCorner`, each corner is first looked up where it is, so a corner that hits a cell gives the same row as now. If it misses, the same y is tried in the shown columns. The drag above then yields rows 1 and 3 for the corners and picks 1, 2 and 3. It also helps a drag that begins in the third column of row 1 and ends on a child in row 2 that has only one column: today the lower corner misses and borrows row 1, and afterwards both rows are picked.

The existing rule for corners below the last row must survive. No column has a cell at that height, so `rowAtCorner` returns -1 there, and the corner still borrows the row of the other one. If both return -1, the loop ends at once and nothing is picked. The comparison moves from `isValid()` on indexes to `>= 0` on row numbers, and the upward drag still goes through `std::min` and `std::max`.

A test should use a provider that counts its calls. It should scroll sideways past the first column and check that `rowViewAtRow` with `makeIfNecessary` false still returns the same pointer, while a row scrolled out vertically returns none. With the first column hidden, it should check the height of a new row view's `frame()`, and that `currentIndex()` is in a shown column after `selectRowIndexes`. A drag that starts right of the last column should select the rows it crosses, and one that ends below the last row should give the same rows as before.

@@ -12,11 +12,60 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+// The cell that stands for a row: the item itself, unless its column is hidden. visualRect gives
+// an empty rectangle for a cell of a hidden column, so the leftmost shown cell of the row takes
+// its place then. A child may have fewer columns than the header, hence the test for a valid cell.
+// A row without any shown cell keeps its item.
+QModelIndex shownCell(const QTreeView *table, const QModelIndex &item)
+{
+    if (!item.isValid() || !table->isColumnHidden(item.column()))
+        return item;
+    const QHeaderView *header = table->header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        const QModelIndex cell = item.siblingAtColumn(column);
+        if (cell.isValid() && !table->isColumnHidden(column))
+            return cell;
+    }
+    return item;
+}
+
+// The rectangle of a whole row in the viewport. visualRect covers a single cell, which may be
+// scrolled out sideways or be narrower than its indentation while the row is on screen; only its
+// top and height are used. The height is 0 for an item that is not displayed.
+QRect frameOfRow(const QTreeView *table, const QModelIndex &item)
+{
+    QRect frame = table->visualRect(shownCell(table, item));
+    frame.setLeft(0);
+    frame.setWidth(table->viewport()->width());
+    return frame;
+}
+
+// The row at the height of a corner of a selection rectangle, or -1 if no row is there. The corner
+// may lie beside the cells, right of the last column or in a column that a child does not have, so
+// after a miss the shown columns are tried at the same height.
+int rowAtCorner(const VLItemTableView *table, const QPoint &corner)
+{
+    QModelIndex cell = table->indexAt(corner);
+    const QHeaderView *header = table->header();
+    for (int position = 0; !cell.isValid() && position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!table->isColumnHidden(column))
+            cell = table->indexAt(QPoint(table->columnViewportPosition(column), corner.y()));
+    }
+    return table->rowForItem(cell);
+}
+
+} // namespace
 
 VLItemTableView::VLItemTableView(QWidget *parent) : QTreeView(parent), grid(vl_gridColor())
 {
@@ -174,11 +223,7 @@
     VLRowView *rowView = rowViewForRow(row);
     if (!rowView)
         rowView = new VLRowView;
-    QRect frame = visualRect(itemAtRow(row));
-    // visualRect covers a single cell, and the row view spans the full width of the viewport.
-    frame.setLeft(0);
-    frame.setWidth(viewport()->width());
-    rowView->attach(this, row, QRectF(frame));
+    rowView->attach(this, row, QRectF(frameOfRow(this, itemAtRow(row))));
     rowView->setSelected(isRowSelected(row));
     rowView->setEmphasized(emphasized());
     // Stored before the hook runs, so a hook asking for this row gets this view and does not
@@ -190,17 +235,15 @@
 
 void VLItemTableView::setNeedsDisplayForRowView(VLRowView *rowView)
 {
-    QRect frame = visualRect(itemAtRow(rowView->row()));
-    frame.setLeft(0);
-    frame.setWidth(viewport()->width());
-    viewport()->update(frame);
+    viewport()->update(frameOfRow(this, itemAtRow(rowView->row())));
 }
 
 void VLItemTableView::dropRowViewsOffScreen()
 {
     const QRect visible = viewport()->rect();
     for (auto it = rowViews.begin(); it != rowViews.end();) {
-        const QRect frame = visualRect(itemAtRow(it->first));
+        // The whole row is tested, so scrolling sideways past the first column drops nothing.
+        const QRect frame = frameOfRow(this, itemAtRow(it->first));
         if (frame.isValid() && frame.intersects(visible)) {
             ++it;
             continue;
@@ -275,9 +318,12 @@
                              (extendSelection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect)
                                  | QItemSelectionModel::Rows);
     // The set is sorted, so {2, 5, 7} makes row 7 current. NoUpdate moves the current item without
-    // touching the selection.
-    if (!rowIndexes.empty() && !extendSelection)
-        selectionModel()->setCurrentIndex(itemAtRow(*rowIndexes.rbegin()), QItemSelectionModel::NoUpdate);
+    // touching the selection. With the first column hidden, a shown cell of the row becomes current,
+    // because a hidden one has no position to go on from.
+    if (!rowIndexes.empty() && !extendSelection) {
+        const QModelIndex current = shownCell(this, itemAtRow(*rowIndexes.rbegin()));
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
     insideSelection = false;
 }
 
@@ -289,12 +335,13 @@
         return;
     }
     std::set<int> picked;
-    const QModelIndex top = indexAt(rect.topLeft());
-    const QModelIndex bottom = indexAt(rect.bottomLeft());
-    // A corner below the last row hits nothing and borrows the other corner's row. If both miss,
-    // the two are -1 and no row is picked. A drag upwards from 6 to 3 picks 3 to 6.
-    const int first = rowForItem(top.isValid() ? top : bottom);
-    const int last = rowForItem(bottom.isValid() ? bottom : top);
+    const int top = rowAtCorner(this, rect.topLeft());
+    const int bottom = rowAtCorner(this, rect.bottomLeft());
+    // A corner beside the cells still finds its row. A corner below the last row hits nothing and
+    // borrows the other corner's row. If both miss, the two are -1 and no row is picked. A drag
+    // upwards from 6 to 3 picks 3 to 6.
+    const int first = top >= 0 ? top : bottom;
+    const int last = bottom >= 0 ? bottom : top;
     for (int row = std::min(first, last); row >= 0 && row <= std::max(first, last); ++row)
         picked.insert(row);
     if (command & QItemSelectionModel::Toggle) {
